The scripted lifecycle steps from the launch options should play as one script with a clear end. Today every tick goes through the whole list again, even after the last step has played. Steps given behind a terminate are still posted, and a posted step acts on the controller even when its application has been deleted by then. Steps should play once, by tick and in the given order within a tick. A terminate should be the last step to play, and steps still waiting when the application goes should have no effect. Otherwise scripted runs can leave stray lifecycle changes behind.

The tick observer installed by scheduleLifecycleSteps treats `_options.lifecycle` as an unordered bag. On each tick it loops over every LifecycleStep, skips those whose tick differs, and posts one task to the main run loop for each match. That is enough to make a pause or a resume happen at the right tick. However, the observer has no notion of where the script stands, so it cannot tell that a step was the last one or that a terminate has already been reached.

The missing end shows first at a terminate. The Terminate case only asks the main run loop to quit with status 0. The observer has no special treatment for it, so any other step with the same tick is posted as well. RunLoop promises that run() returns after the task that asked for the quit, so such a step is probably still in the queue when the loop ends. It then waits for whoever runs the loop next.

The second half of the problem is what the posted task holds. It captures `this` and the event, and it calls setActive or quit without asking whether the application it was meant for still exists. applicationWillTerminate deletes the application and sets `_application` to null, and the destructor deletes it too. A leftover Resume that runs later therefore works on a controller that has finished its job, and a leftover Terminate ends a later run of the loop that has nothing to do with it.

Take the steps Pause at tick 3, Terminate at tick 5, Resume at tick 5 and Pause at tick 9. Under the present lines, tick 3 posts the pause, and tick 5 posts both the terminate and the resume. The first of these two quits the loop, and the second is left over. If the loop is stepped on, tick 9 posts one more pause. All four steps are compared again on every tick in between.

I want an object that knows its position. A small LifecycleScript in the anonymous namespace takes a copy of the steps, sorts them by tick, and keeps `_next` as the index of the first step that has not been taken or passed over. Its take function returns the events for one tick and moves `_next` forward. For the four steps above, tick 3 gives Pause, tick 5 gives only Terminate, and `_next` then stands at the end of the list, so tick 9 gives nothing.

The sort has to be std::stable_sort. Within one tick the present loop posts in the order of the list, and a Pause followed by a Resume at the same tick means something different from the reverse. With Resume at 8, Pause at 2 and Resume at 2, the present loop posts Pause then Resume at tick 2, and Resume at tick 8. The sorted script gives exactly the same sequence, because equal ticks keep their relative order.

A step with a tick lower than the first one the observer hears about never matches today, so it never plays. I keep that by passing over such steps instead of treating them as overdue. For the same reason I do not cut the list behind a terminate in the constructor. A Terminate that is passed over must not swallow a Pause at tick 5 that plays today. Only a Terminate that take really returns moves `_next` to the end.

I considered posting one task per tick that plays all of its events in a row. That would change what happens when a pause makes the app end itself: today the quit takes effect after that task, before the following resume gets its turn. A single task would have to check for this between events, and isQuitting may still be set from an earlier run. One task per event keeps the timing that RunLoop already defines, so I stay with it.

For the leftover tasks, the script itself can serve as the sign of life. The tick observer holds the only lasting shared_ptr to it, and each posted task holds a weak_ptr. When the observer is dropped, the script is destroyed, and a task that finds its weak_ptr expired returns before it touches the controller. This needs no new member in AppController, so the class declaration stays as it is. A flag in the controller would not do, because a task would have to read it from a controller that may be gone.

Dropping the observer goes through one helper, endLifecycleScript, which sets an empty observer on the main loop. The destructor and applicationWillTerminate both call it before they delete the application. Application owns its main loop, so the delete alone would probably have the same effect. I still prefer to say it explicitly, because the guarantee then rests on these lines and not on the order of another class's destructor. The helper accepts a null application, since the destructor also runs after applicationWillTerminate, and it tolerates a missing main loop for a launch that failed early.

The same helper lets a finished script clean up after itself. The function already installs no observer when there are no steps, and a script whose steps have all been posted deserves the same treatment. The observer cannot replace itself while it is running, because that would destroy the function being executed. It therefore posts the removal behind the last steps. Those steps run while the script is still alive, and the removal follows them. If another tick comes first and posts the removal again, the second one finds the script expired and does nothing.

Some consequences are visible to whoever drives the controller. Steps behind a terminate no longer play, even if the loop is stepped on afterwards. A posted step is also dropped if someone replaces the tick observer before that step runs, because the script leaves with its observer. That seems right to me, since replacing the observer ends the script anyway. main.cpp and the controller test call setActive directly, and such calls do not go through the script, so they behave as before.

The Pause, Resume and Terminate cases themselves stay as they are. A pause and a resume still go through setActive, and a terminate still only quits the loop with status 0. It does not call applicationWillTerminate, so the services are not told twice if the caller does so after the loop returns. Events are still posted and not run inside the observer, so they keep arriving after the tick, as an outside event would.

A test should pin down the order first: an unsorted list with two steps on one tick must reach the services in tick order and, within the tick, in list order. A second test should give Terminate and Resume the same tick, let the loop return, call applicationWillTerminate and step the loop once more, expecting no activation. A third should pause the app at the last scripted tick and check that later ticks change nothing and that an outside setActive(true) still resumes it.

@@ -2,11 +2,18 @@
  * Drives the application's lifecycle. didFinishLaunching configures the analytics, attribution and
  * service sandboxes, registers the bridge classes, builds and starts the AppDelegate, and makes
  * the app active. Pause, resume and terminate then come either from outside or from the launch
- * options' lifecycle steps, which the main loop's tick observer posts to the main run loop.
+ * options' lifecycle steps, which the main loop's tick observer posts to the main run loop. Those
+ * steps form a script that plays once, in tick order. It ends with its last step, with a terminate
+ * or with the application, and a step still queued when the application goes does nothing.
  * setActive pairs the foreground and active handlers, or the resign and background ones, and
  * ignores a request for the state _active already records.
  */
 #include "app/AppController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/BridgeClasses.h"
@@ -21,6 +28,51 @@
 namespace keel {
 
 namespace {
+// The launch options' lifecycle steps as a script that plays once: in the order of their ticks,
+// and within one tick in the order they were given. No step plays after a Terminate.
+class LifecycleScript {
+public:
+    using Step = LaunchOptions::LifecycleStep;
+    using Event = LaunchOptions::LifecycleEvent;
+
+    explicit LifecycleScript(std::vector<Step> steps) : _steps(std::move(steps)) {
+        // Stable, so steps that share a tick keep their order.
+        std::stable_sort(_steps.begin(), _steps.end(),
+                         [](const Step& a, const Step& b) { return a.tick < b.tick; });
+    }
+
+    // The events of this tick, in order; each step is given out once.
+    std::vector<Event> take(unsigned tick) {
+        // A step whose tick has gone by is passed over, not made up for.
+        while (!isFinished() && _steps[_next].tick < tick) {
+            ++_next;
+        }
+        std::vector<Event> events;
+        while (!isFinished() && _steps[_next].tick == tick) {
+            const Event event = _steps[_next].event;
+            events.push_back(event);
+            // A Terminate that plays discards whatever was given behind it.
+            _next = event == Event::Terminate ? _steps.size() : _next + 1;
+        }
+        return events;
+    }
+
+    bool isFinished() const { return _next == _steps.size(); }
+
+private:
+    std::vector<Step> _steps;
+    // The first step neither taken nor passed over.
+    size_t _next = 0;
+};
+
+// Drops the tick observer and the script it owns; steps still queued then do nothing. There may be
+// no application any more, or no main loop after a launch that failed.
+void endLifecycleScript(AppDelegate* application) {
+    if (application != nullptr && application->getMainLoop() != nullptr) {
+        application->getMainLoop()->setTickObserver(nullptr);
+    }
+}
+
 // The attribution service knows this game by this name.
 constexpr const char* kAttributionAppName = "corvidmarch";
 } // namespace
@@ -29,6 +81,8 @@
     : _options(std::move(options)), _settings(std::move(settings)) {}
 
 AppController::~AppController() {
+    // Queued steps hold this controller: they must find their script gone.
+    endLifecycleScript(_application);
     delete _application;
 }
 
@@ -73,15 +127,18 @@
     if (_options.lifecycle.empty()) {
         return;
     }
-    _application->getMainLoop()->setTickObserver([this](unsigned tick) {
-        // Each step whose tick matches the one just finished posts its own event.
-        for (const LaunchOptions::LifecycleStep& step : _options.lifecycle) {
-            if (step.tick != tick) {
-                continue;
-            }
+    // Once this function returns, the observer alone owns the script: they end together.
+    auto script = std::make_shared<LifecycleScript>(_options.lifecycle);
+    _application->getMainLoop()->setTickObserver([this, script](unsigned tick) {
+        const std::weak_ptr<LifecycleScript> playing = script;
+        // Each event is a task of its own, so a quit takes effect between two of them.
+        for (const LaunchOptions::LifecycleEvent event : script->take(tick)) {
             // After the tick that reached it, as an event from outside would come.
-            const LaunchOptions::LifecycleEvent event = step.event;
-            RunLoop::main().dispatchAsync([this, event] {
+            RunLoop::main().dispatchAsync([this, playing, event] {
+                // The script ended while this step was queued; the controller may be gone too.
+                if (playing.expired()) {
+                    return;
+                }
                 switch (event) {
                 case LaunchOptions::LifecycleEvent::Pause:
                     setActive(false);
@@ -97,6 +154,15 @@
                 }
             });
         }
+        // Later ticks have nothing to play. The observer cannot drop itself while it runs, so its
+        // removal is queued behind the last steps.
+        if (script->isFinished()) {
+            RunLoop::main().dispatchAsync([this, playing] {
+                if (!playing.expired()) {
+                    endLifecycleScript(_application);
+                }
+            });
+        }
     });
 }
 
@@ -147,6 +213,8 @@
 }
 
 void AppController::applicationWillTerminate() {
+    // No scripted step may reach the services or the application from here on.
+    endLifecycleScript(_application);
     SDKWrapper::getInstance()->applicationWillTerminate();
     delete _application;
     // Nulled so the destructor's delete does not free the delegate a second time.
